With the demo switch on, every registration makes a sample toast go out a minute later to all open desk sockets, whichever PC registered. Two connected PCs therefore each show two toasts, a repeated registration doubles them, and a PC that has unregistered still triggers one on the others. A PC with no open socket at that moment never gets its toast. Make the sample toast belong to the PC that registered: one per PC, a minute after its latest registration, kept until it connects if necessary, and dropped when it unregisters or the switch is turned off.

The demo toast is meant to show what one PC sees a minute after it signs in, but the present code does not tie the toast to a PC. The POST handler stores the machine id and, when `demoToast` is on, calls `QTimer::singleShot` with a lambda that captures only `owner`. By the time the lambda runs, it no longer knows which account or which machine id caused it, so all it can do is call `sendDeskFrame(*owner, sampleDeskFrame())`.

`sendDeskFrame` deliberately sends to the open sockets of every account. That is right for its other callers: the stand-in program sends a frame on request with it, and tests expect it to count the open sockets. The fault lies in using that broadcast for something that concerns a single PC, so I leave the reach and the return value of `sendDeskFrame` alone and give the demo its own way of sending.

Take two connected PCs, A registered at 0 s and B at 20 s. Under the present lines the first lambda runs at 60 s and sends to A and B, and the second runs at 80 s and sends to both again, so each PC shows two identical toasts. Under the new lines A gets one frame at 60 s and B gets one at 80 s.

The second example is a single PC that registers at 0 s and again at 10 s, as a client probably does when it restarts. Today nothing connects the two calls, so two lambdas are pending and the PC gets frames at 60 s and at 70 s. With the new lines the second registration restarts the same timer, and one frame arrives at 70 s.

Unregistering has the same root. The DELETE handler removes the id from the set and closes the sockets, but it has no handle on the pending lambda. That lambda still fires, and its frame lands on whichever other PCs are connected. Turning the switch off has no effect on a pending frame either, because `setDeskDemoToast` only writes the flag, and the flag is read at registration alone.

The last gap is timing. `sendDeskFrame` skips sessions that are not open, so if the PC has no open socket at the end of the minute, the frame goes to nobody and is forgotten. In a demo this is the case where someone waits for a toast that never comes. I want the frame to be remembered as due and sent as soon as that PC's socket is accepted.

All of this needs a place to keep something per registered PC, and a `QSet<QString>` of ids has none. I therefore turn the inner set into a hash from machine id to a small `DeskMachine` record, which holds the timer and a `demoDue` flag. Registering an already known PC finds its existing record, so a repeated registration still succeeds and still leaves one entry.

I considered keeping `singleShot` and giving each registration a number that the lambda compares before it sends. That would work, but stale lambdas would stay queued for up to a minute, and restarting or cancelling would be implied by a comparison instead of being stated. A real `QTimer` per PC gives both directly: `start` on a running timer begins the minute again, and `stop` or deletion cancels it. The timers are children of the `DeskAreaState`, so they go away with it, just as the present lambda is dropped with the store.

Sending to one PC also needs to know which sockets belong to it. At the moment `closeDeskSocketsOf` works this out from two sources, the `socketAccount` hash and a comparison of the session's path with a rebuilt string. I replace the pointer list and the hash with one list of `DeskSocket` records that carry the account id and machine id found at acceptance. The machine id is taken from the path at that point, so closing selects the same sockets as before.

That change also makes the connection to `QObject::destroyed` unnecessary. It exists only to remove an entry keyed by a raw pointer, and that hash is gone. Records whose `QPointer` has become null are removed whenever another socket is accepted, which is when the list is already cleaned today. I do not move that clean-up into a `destroyed` handler, because the list could then change while a loop that closes or sends is walking over it.

Some orderings need care. If a frame is already due and the PC registers again, `demoDue` is cleared and a new minute starts, so the reconnect does not bring one toast at once and a second one later. In `acceptDeskSocket` the due frame goes out only after the socket has been added to the list, since the sending function looks there. The session should already report itself open at that point, because the existing code closes rejected sessions from the same function, but this is probably worth confirming with a test.

When a PC has several open sockets, its frame goes to all of them, which matches how unregistering closes all of them. The same PC registered under two accounts has two records and so two separate frames, one for each account's sockets. The switch is still read at registration, so turning it on later does nothing for PCs that are already registered. Turning it off now stops the running timers and clears the due flags, and turning it on again does not revive them.

The log line has to change, because the count is now a number of sockets of one PC and no longer a number of PCs. I also log that a toast is being held until its PC connects, since someone watching the console during a demo would otherwise wonder where it went. Neither line contains a machine id or an account id, in keeping with the rule that this log carries no private values.

Tests should pin down that a due frame reaches the registering PC and not a second connected one, and that registering twice leaves one timer. They should also cover that unregistering leaves none, that switching off stops a pending frame, and that a frame which falls due without a socket arrives exactly once on the next connection. None of these has to wait a real minute: the timers are `QTimer` children of the object named `deskArea`, so a test can find them and start them with a short interval. The existing expectations that `sendDeskFrame` returns 1 for one connected PC must keep holding.

@@ -4,7 +4,8 @@
  * only if the id in its path is registered for the account behind its token; unregistering forgets
  * the id and closes the matching sockets. All of this lives in one DeskAreaState, which the
  * functions called from outside find again through the store. With the demo switch on, each
- * registration also schedules a sample frame for a minute later.
+ * registration also schedules a sample frame for that PC a minute later; a PC without an open
+ * socket at that moment gets it when it connects.
  */
 #include "SampleAreas.h"
 #include "SampleDeskArea.h"
@@ -16,7 +17,6 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTimer>
 
 namespace quoven::standin {
@@ -28,6 +28,9 @@
 constexpr int deskTokenRejectedCode = 4001;
 constexpr int deskRevokedCode = 4003;
 
+// How long after a PC's latest registration its sample frame is due.
+constexpr int demoToastDelayMs = 60 * 1000;
+
 const QString deskTokenPrefix = QStringLiteral("desk:");
 
 // Takes a version 4 UUID in lower-case hex, with dashes and without braces; the same id in
@@ -39,6 +42,31 @@
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     return deskIdPattern.match(id).hasMatch();
 }
+
+// One registered PC and how far its sample frame has come.
+struct DeskMachine
+{
+    // Runs while the frame is waiting for its minute to pass. A child of the state, made the
+    // first time a frame is scheduled for this PC.
+    QTimer *demoTimer = nullptr;
+    // The minute is over but the PC had no open socket: the frame goes out when it connects.
+    bool demoDue = false;
+};
+
+// One accepted desk socket, with the account and the PC it was accepted for.
+struct DeskSocket
+{
+    // Turns null when the session is destroyed, so isOpen checks for that first.
+    QPointer<WebSocketSession> session;
+    QString accountId;
+    QString machineId;
+
+    bool isOpen() const { return session && session->isOpen(); }
+    bool isOf(const QString &account, const QString &machine) const
+    {
+        return accountId == account && machineId == machine;
+    }
+};
 
 // What the desk area keeps: the registered PCs by account, the open desk
 // sockets and the demo switch. A child of the store, found by its name.
@@ -50,12 +78,19 @@
     // name.
     explicit DeskAreaState(SampleStore *store) : QObject(store) { setObjectName(QStringLiteral("deskArea")); }
 
-    QHash<QString, QSet<QString>> machinesByAccount;  // account id -> machine ids
-    // The pointers turn null when a session is destroyed, so each use checks for that first.
-    QList<QPointer<WebSocketSession>> sockets;
-    // The account found when the socket was accepted. The key is a raw pointer used for lookup,
-    // and its entry is removed when the session is destroyed.
-    QHash<WebSocketSession *, QString> socketAccount;
+    // Null when the PC is not registered for the account. The pointer is good until the next
+    // registration or unregistration.
+    DeskMachine *machineOf(const QString &accountId, const QString &machineId)
+    {
+        const auto machines = machinesByAccount.find(accountId);
+        if (machines == machinesByAccount.end())
+            return nullptr;
+        const auto machine = machines->find(machineId);
+        return machine == machines->end() ? nullptr : &machine.value();
+    }
+
+    QHash<QString, QHash<QString, DeskMachine>> machinesByAccount;  // account id -> machine id -> PC
+    QList<DeskSocket> sockets;
     bool demoToast = false;
 };
 
@@ -63,6 +98,41 @@
 DeskAreaState *deskStateOf(SampleStore &store)
 {
     return store.findChild<DeskAreaState *>(QStringLiteral("deskArea"), Qt::FindDirectChildrenOnly);
+}
+
+// Sends the sample frame to the open sockets of one PC, or marks it as due when there are none.
+void deliverDemoToast(DeskAreaState *state, const QString &accountId, const QString &machineId)
+{
+    DeskMachine *machine = state->machineOf(accountId, machineId);
+    if (!machine)
+        return;
+    int sent = 0;
+    for (const DeskSocket &socket : std::as_const(state->sockets)) {
+        if (socket.isOpen() && socket.isOf(accountId, machineId)) {
+            socket.session->sendJson(sampleDeskFrame());
+            ++sent;
+        }
+    }
+    machine->demoDue = sent == 0;
+    if (machine->demoDue)
+        qCInfo(lcStandIn, "[standin] sample desk toast waits for its PC to connect");
+    else
+        qCInfo(lcStandIn, "[standin] sample desk toast sent over %d socket(s) of its PC", sent);
+}
+
+// Starts the PC's minute, or starts it again when it is already running: however often a PC
+// registers, it has one sample frame to come.
+void scheduleDemoToast(DeskAreaState *state, DeskMachine &machine, const QString &accountId,
+                       const QString &machineId)
+{
+    if (!machine.demoTimer) {
+        machine.demoTimer = new QTimer(state);
+        machine.demoTimer->setSingleShot(true);
+        QObject::connect(machine.demoTimer, &QTimer::timeout, state,
+                         [state, accountId, machineId] { deliverDemoToast(state, accountId, machineId); });
+    }
+    machine.demoDue = false;
+    machine.demoTimer->start(demoToastDelayMs);
 }
 
 // The machine id of a registration body, checked as the server does.
@@ -88,10 +158,9 @@
 // same PC under another account stay connected. Several sockets of one PC are all closed.
 void closeDeskSocketsOf(DeskAreaState *state, const QString &accountId, const QString &machineId)
 {
-    for (const QPointer<WebSocketSession> &session : std::as_const(state->sockets)) {
-        if (session && session->isOpen() && state->socketAccount.value(session) == accountId
-            && session->path() == QStringLiteral("/ws/desk/") + machineId)
-            session->close(deskRevokedCode, QStringLiteral("device unregistered"));
+    for (const DeskSocket &socket : std::as_const(state->sockets)) {
+        if (socket.isOpen() && socket.isOf(accountId, machineId))
+            socket.session->close(deskRevokedCode, QStringLiteral("device unregistered"));
     }
 }
 
@@ -108,18 +177,18 @@
         session->close(deskTokenRejectedCode, QStringLiteral("token rejected"));
         return;
     }
-    if (!state->machinesByAccount.value(account->id).contains(machineId)) {
+    const DeskMachine *machine = state->machineOf(account->id, machineId);
+    if (!machine) {
         session->close(deskRevokedCode, QStringLiteral("device not registered"));
         return;
     }
-    // A null QPointer equals those of destroyed sessions, so this clears them out before the list
-    // grows. Sessions that are closed but not yet destroyed stay in it and are skipped by isOpen.
-    state->sockets.removeAll(QPointer<WebSocketSession>());
-    state->sockets.append(session);
-    state->socketAccount.insert(session, account->id);
-    // With the state as context, the connection ends when the state is destroyed, so the lambda
-    // cannot run on a dead one.
-    QObject::connect(session, &QObject::destroyed, state, [state, session] { state->socketAccount.remove(session); });
+    // Destroyed sessions are cleared out before the list grows. Sessions that are closed but not
+    // yet destroyed stay in it and are skipped by isOpen.
+    state->sockets.removeIf([](const DeskSocket &socket) { return socket.session.isNull(); });
+    state->sockets.append(DeskSocket{session, account->id, machineId});
+    // Only now, because the frame is sent to the sockets in the list.
+    if (machine->demoDue)
+        deliverDemoToast(state, account->id, machineId);
 }
 
 }  // namespace
@@ -140,19 +209,32 @@
     if (!state)
         return 0;
     int sent = 0;
-    for (const QPointer<WebSocketSession> &session : std::as_const(state->sockets)) {
-        if (session && session->isOpen()) {
-            session->sendJson(frame);
+    for (const DeskSocket &socket : std::as_const(state->sockets)) {
+        if (socket.isOpen()) {
+            socket.session->sendJson(frame);
             ++sent;
         }
     }
     return sent;
 }
 
+// Turning the switch off also drops the sample frames still to come, those waiting for their PC
+// to connect included.
 void setDeskDemoToast(SampleStore &store, bool on)
 {
-    if (DeskAreaState *state = deskStateOf(store))
-        state->demoToast = on;
+    DeskAreaState *state = deskStateOf(store);
+    if (!state)
+        return;
+    state->demoToast = on;
+    if (on)
+        return;
+    for (QHash<QString, DeskMachine> &machines : state->machinesByAccount) {
+        for (DeskMachine &machine : machines) {
+            if (machine.demoTimer)
+                machine.demoTimer->stop();
+            machine.demoDue = false;
+        }
+    }
 }
 
 // This PC's desk device: registration and unregistration for the signed-in
@@ -174,18 +256,14 @@
             return Reply::refusal(400, QStringLiteral("INVALID_DEVICE"),
                                   {QStringLiteral("Máy này không hợp lệ."),
                                    QStringLiteral("This device is not valid.")});
-        // A set, so registering the same PC again changes nothing; the account's entry is made on
-        // its first registration.
-        guard->machinesByAccount[account->id].insert(*machineId);
+        // Registering the same PC again finds its entry; the account's entry is made on its first
+        // registration.
+        DeskMachine &machine = guard->machinesByAccount[account->id][*machineId];
         // The switch is read at this moment, so turning it on later does nothing for PCs already
-        // registered. The store is the timer's context: if it is destroyed within the 60 seconds,
-        // the frame is dropped.
-        if (guard->demoToast) {
-            QTimer::singleShot(60 * 1000, owner, [owner] {
-                const int sent = sendDeskFrame(*owner, sampleDeskFrame());
-                qCInfo(lcStandIn, "[standin] sample desk toast sent to %d PC(s)", sent);
-            });
-        }
+        // registered. The timer belongs to the state: if that is destroyed within the minute, the
+        // frame is dropped.
+        if (guard->demoToast)
+            scheduleDemoToast(guard, machine, account->id, *machineId);
         return Reply::json(QJsonObject{{QStringLiteral("ok"), true}});
     });
     store.on(QStringLiteral("DELETE"), QStringLiteral("/devices/register"), [owner, guard](const RecordedRequest &request) {
@@ -199,7 +277,8 @@
                                    QStringLiteral("This device is not valid.")});
         // The id goes before the sockets are closed, so a PC that reconnects at once is turned
         // away with 4003. An id that was never registered gets the same empty reply.
-        guard->machinesByAccount[account->id].remove(*machineId);
+        // The PC's timer goes with its entry, and so does a sample frame still to come.
+        delete guard->machinesByAccount[account->id].take(*machineId).demoTimer;
         closeDeskSocketsOf(guard, account->id, *machineId);
         return Reply::empty();
     });
